When a target that already has a per-frame update schedules it again, the new callback moves behind every other target's update. Swapping a callback should not reorder the frame. The target should keep its place, and the new callback should still wait for the next frame.

Today scheduleUpdate calls unscheduleUpdate for the target, makes a fresh Update and pushes it onto the end of updates_. A target that only wants a different callback therefore loses its position. Take targets A and B, which schedule updates in that order. If A then schedules another callback, the live records stand as B, A, so B runs before A from then on. With the new lines A's record stays where it is and the order remains A, B. Code in B that reads what A computes in the same frame would otherwise silently see values from the frame before.

I get the entry from entryFor first and make a record only when entry.update is empty. Otherwise the existing record takes the new callback. Inserting a new record at the old one's index would also keep the order, but it needs a search through updates_ and could disturb a walk over the list that is under way. Reusing the record moves nothing and leaves no dead record to collect. Calling entryFor before looking at entry.update also matters for a reused address: it should end whatever a dead object left there, so a newcomer does not inherit that object's place.

Both paths set frame to frame_, as the present code does for its new record. A replacement made in the middle of a frame should then wait for the next one, even though its record sits inside the range being walked. The callback goes in by swap as the last step. The old callable may own objects whose destructors call back into the scheduler, possibly for this very target. After the swap it lives in the fn parameter and is destroyed only when the record is no longer touched.

A test should schedule A and B, replace A's callback, run a frame and expect the new A before B, with the old callback silent. A second case should replace a callback from inside an update and expect the new one to run first in the following frame. A target that unschedules its update explicitly and then schedules again still goes to the end, because its entry no longer holds a record.

@@ -49,7 +49,8 @@
 };
 
 // A target's per-frame callback. It has no pause flag of its own: only the pause in the target's
-// entry holds it back.
+// entry holds it back. Scheduling the target's update again puts the new callback into the same
+// record, so the target keeps its place in the order.
 struct Scheduler::Update {
     std::weak_ptr<void> target;
     const void* targetKey = nullptr;
@@ -257,16 +258,20 @@
 void Scheduler::scheduleUpdate(const std::weak_ptr<void>& target, TimerCallback fn) {
     const void* targetKey = target.lock().get();
     if (!targetKey) return;
-    unscheduleUpdate(targetKey);
     TargetEntry& entry = entryFor(target, targetKey);
-    auto update = std::make_unique<Update>();
-    update->target = target;
-    update->targetKey = targetKey;
-    update->entry = &entry;
-    update->fn = std::move(fn);
-    update->frame = frame_;
-    entry.update = update.get();
-    updates_.push_back(std::move(update));
+    if (!entry.update) {
+        auto update = std::make_unique<Update>();
+        update->target = target;
+        update->targetKey = targetKey;
+        update->entry = &entry;
+        entry.update = update.get();
+        updates_.push_back(std::move(update));
+    }
+    // A replacement waits for the next frame just as a first callback does.
+    entry.update->frame = frame_;
+    // Swapped in last: destroying the old callback may call back into the scheduler, so that has to
+    // wait until the record is no longer used here.
+    entry.update->fn.swap(fn);
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
